The values example checks plain structures, optionals and lists, but the two definition forms that values do not have, union cases and structure references, get no check at all. If validation ignored a union tag or stopped following a recursive type, the example would still pass. Please cover both: cases that conform and cases that are refused, an unbound reference, a long recursive chain, and a value that contains itself. Also tighten the null-field and empty-string refusals, which currently compare only the first message's arguments. The guide's snippets must stay as they are.

The example's header comment says it runs the guide's snippets and checks what the guide says of them. That scope explains the gap. The definition checks end by comparing the printed form of `described`, a flat structure with a string and an optional integer. A union case and a structure reference are definition forms with no counterpart among the values, and nothing here builds either one. They are also where validation has the most to decide, because the answer depends on a sibling field or on a structure defined further up.

The existing refusals have a smaller weakness. The null-field case checks that `secretProblems.front().args()` equals `port`, `optional`, `null`, and the empty-string case checks that `noHost.front().args()` equals `hostname`. Neither looks at the identifier or at the number of messages. A second, spurious message would go unnoticed, and so would the right arguments under the wrong identifier.

I want every new refusal to be pinned by count, identifier and arguments together, so I start with two small helpers beside `Args`. `Problems` runs `Validate` and returns the messages, and it also checks that the boolean answer agrees with whether the list is empty. `IsOnly` is true when there is exactly one message with the given identifier and arguments. Writing these comparisons out in each case would be longer, and it would invite the same omission again.

Take the null field as a first example. `holdsNull` has a valid `hostname` and a `port` that is null. Today the check passes as long as the first message has the arguments `port`, `optional`, `null`. With `IsOnly` it passes only if that is the sole message and its identifier is `kValidationWrongKind`. I keep the same `secretProblems` list, so the stricter count also proves that the earlier secret check leaves no message behind.

For the empty string standing in for a whole structure, `noHost` must now hold one `kValidationMissingField` message for `hostname`. The definition has only one required field, since `port` is optional, so one message is the right count. Both replacements demand everything the old checks demanded, and more.

For union cases I define an `endpoint` with a `kind` tag and an `address` case that reuses the existing network address definition. The predicate answers true for `ADDRESS`, indeterminate for `FUTURE` and false for anything else. These are the three answers a `tribool` can give, so a single definition is enough. I could generate the definition from a native type with `DescribeType`, but that would depend on a type that has a union, and it would mix adapter behaviour into a validation check. Building it by hand keeps the cause of any failure obvious.

The second example is an endpoint with `kind` set to `NONE` and an address present. No present check ever asks about it. Under the new lines it must give one `kValidationUnionCaseUnexpected` message with the arguments `address`, `kind`, `NONE`. The opposite fault, `ADDRESS` without an address, must give `kValidationUnionCaseMissing` with `address`, `kind`, `ADDRESS`. The order of path, tag field and tag value is the documented one, so I can state it exactly.

The accepting cases matter as much as the refusals, because a validator that refuses too much is also wrong. `ADDRESS` with the address and `NONE` without it must both pass. `NONE` with an empty optional must pass too, since an inactive case may be absent or empty. `FUTURE` must pass with the address and without it. Finally, an active case whose address has a `port` but no `hostname` must be reported at `address.hostname`, which shows that the contents of the case are validated and not only its presence.

For recursion I build a `node` with a required `label` and an optional `next` that refers back to `node`. The reference is created first and bound with `SetTarget` once the structure exists. It does not own its target, so `nodes` has to stay in scope for as long as the definition is used, and as a local of `main` it does. I also compare `nodes` with the same type written out one level further. `Equal` treats a reference as its target, so the two should be equal. In the same place I add a direct `Equal` of `described` and `definition`, which is a stronger statement than two matching printed strings.

The value checks use a chain of three nodes. When all three have labels the chain conforms. When the last one has none, the single message must name `next.next.label`, so the walk has to pass through the reference twice to find the fault. A reference that is never bound must give `kValidationUnresolvedReference` with `next` and `node`. It must also compare unequal to the bound form.

The million-level section already covers depth, but its values are optionals wrapped in optionals, so it says nothing about depth reached through one recursive definition. I add a chain of 100000 nodes above an unlabelled one and expect exactly one missing-field message. I use fewer levels than a million because each node is a structure with two fields and probably costs much more memory than an optional. I do not check the path here, since a path that long is abbreviated and the shortened spelling is not what this case is about.

A value that contains itself needs the recursive definition, because a finite one would end the walk before the loop shows. Storing a value into itself through `SetField` throws, so I close the loop through `FieldSlot`. Validation must then give one `kValidationContainsItself` message and printing must include `<contains itself>`. The value must equal itself but not a second loop built the same way. I leave out the path in that message and the full printed text, because where a walk notices the loop is its own affair.

Such a loop owns itself through shared pointers and would leak. Both loops are therefore broken at the end by resetting the slot that closes them. Without that, a leak checker would blame the example and not the library.

Every addition sits after a snippet's checks or in the anonymous namespace, so the marked regions keep their text and the guide is unaffected. No new include is needed, because the definition header already brings in `tribool`. The header comment gains one line so that it no longer suggests the file stops at what the snippets show. The thing to confirm by running it is that each refusal really yields a single message, since the exact count is the strictest part of these checks.

@@ -1,5 +1,6 @@
 // The value model, definitions and validation, as the guide shows them (docs/guide.md,
 // "Values and definitions"). Runs the guide's snippets and checks what the guide says of them.
+// Past the snippets, it also checks union cases and structure references, which they leave out.
 // [values-includes]
 #include <cstdio>
 #include <list>
@@ -27,6 +28,29 @@
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
 using Args = std::list<std::string>;
+
+// What validation reports about `value`; empty exactly when the value conforms.
+std::list<Tirn::BaseMessage> Problems(Tirn::Data::DataDefinitionPtr const& definition,
+                                      Tirn::Data::DataValuePtr const& value) {
+  std::list<Tirn::BaseMessage> messages;
+  bool const valid = Tirn::Data::Validate(definition, value, messages);
+  CHECK(valid == messages.empty());
+  return messages;
+}
+
+// True when `messages` is one message with this identifier and these arguments.
+bool IsOnly(std::list<Tirn::BaseMessage> const& messages, char const* id, Args const& args) {
+  return messages.size() == 1 && messages.front().id() == id && messages.front().args() == args;
+}
+
+// A "node" structure with a label and, when given, the node after it.
+std::shared_ptr<Tirn::Data::StructValue> MakeNode(
+    std::string const& label, Tirn::Data::DataValuePtr const& next = nullptr) {
+  auto node = Tirn::Data::StructValue::GetInstance("node");
+  node->SetField("label", Tirn::Data::DataValue::Create<std::string>(label));
+  if (next) node->SetField("next", next);
+  return node;
+}
 
 }  // namespace
 
@@ -111,6 +135,28 @@
   CHECK(ToDebugString(described) ==
         "com.ostrel.nox.trusted_infrastructure.network_address{hostname: string, "
         "port: optional(integer)}");
+  CHECK(Equal(described, definition));
+
+  // A union case: "address" belongs to the tag "ADDRESS"; "FUTURE" leaves it open.
+  DataDefinition::FieldMap endpointFields;
+  endpointFields["kind"] = DataDefinition::Create<std::string>();
+  endpointFields["address"] = UnionCaseDefinition::GetInstance(
+      definition, "kind", [](std::string const& tag) -> boost::logic::tribool {
+        if (tag == "FUTURE") return boost::logic::indeterminate;
+        return tag == "ADDRESS";
+      });
+  auto endpoint = StructDefinition::GetInstance("endpoint", endpointFields);
+
+  // A recursive type: the reference stands for the structure that holds it.
+  auto nodeReference = StructRefDefinition::GetInstance("node");
+  DataDefinition::FieldMap nodeFields;
+  nodeFields["label"] = DataDefinition::Create<std::string>();
+  nodeFields["next"] = OptionalDefinition::GetInstance(nodeReference);
+  auto nodes = StructDefinition::GetInstance("node", nodeFields);
+  nodeReference->SetTarget(nodes);
+  // Written out one level further, it is still the same type.
+  nodeFields["next"] = OptionalDefinition::GetInstance(nodes);
+  CHECK(Equal(nodes, StructDefinition::GetInstance("node", nodeFields)));
 
   // [validation]
   std::list<Tirn::BaseMessage> problems;
@@ -170,7 +216,8 @@
     holdsNull->SetField("hostname", DataValue::Create<std::string>("kms.example.org"));
     holdsNull->SetField("port", nullptr);
     CHECK(!Validate(definition, holdsNull, secretProblems));
-    CHECK((secretProblems.front().args() == Args{"port", "optional", "null"}));
+    CHECK(IsOnly(secretProblems, Tirn::MessageIds::kValidationWrongKind,
+                 Args{"port", "optional", "null"}));
     // An empty string stands for an empty optional or list, and for a structure without
     // fields, whose required fields are then missing.
     std::list<Tirn::BaseMessage> none;
@@ -183,7 +230,44 @@
     CHECK(none.empty());
     std::list<Tirn::BaseMessage> noHost;
     CHECK(!Validate(definition, DataValue::Create<std::string>(""), noHost));
-    CHECK((noHost.front().args() == Args{"hostname"}));
+    CHECK(IsOnly(noHost, Tirn::MessageIds::kValidationMissingField, Args{"hostname"}));
+  }
+  {
+    // A union case is present exactly when its tag asks for it, unless the tag leaves it open.
+    auto tagged = [](std::string const& tag, DataValuePtr const& content) {
+      auto result = StructValue::GetInstance("endpoint");
+      result->SetField("kind", DataValue::Create<std::string>(tag));
+      if (content) result->SetField("address", content);
+      return result;
+    };
+    CHECK(Problems(endpoint, tagged("ADDRESS", value)).empty());
+    CHECK(Problems(endpoint, tagged("NONE", nullptr)).empty());
+    CHECK(Problems(endpoint, tagged("NONE", OptionalValue::GetInstance())).empty());
+    CHECK(Problems(endpoint, tagged("FUTURE", value)).empty());
+    CHECK(Problems(endpoint, tagged("FUTURE", nullptr)).empty());
+    CHECK(IsOnly(Problems(endpoint, tagged("ADDRESS", nullptr)),
+                 Tirn::MessageIds::kValidationUnionCaseMissing,
+                 Args{"address", "kind", "ADDRESS"}));
+    CHECK(IsOnly(Problems(endpoint, tagged("NONE", value)),
+                 Tirn::MessageIds::kValidationUnionCaseUnexpected,
+                 Args{"address", "kind", "NONE"}));
+    // The content of an active case is validated too.
+    auto hostless = StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.network_address");
+    hostless->SetField("port", port);
+    CHECK(IsOnly(Problems(endpoint, tagged("ADDRESS", hostless)),
+                 Tirn::MessageIds::kValidationMissingField, Args{"address.hostname"}));
+  }
+  {
+    // A reference is followed to its structure; one that was never bound is reported.
+    CHECK(Problems(nodes, MakeNode("a", MakeNode("b", MakeNode("c")))).empty());
+    auto unlabelled = StructValue::GetInstance("node");
+    CHECK(IsOnly(Problems(nodes, MakeNode("a", MakeNode("b", unlabelled))),
+                 Tirn::MessageIds::kValidationMissingField, Args{"next.next.label"}));
+    nodeFields["next"] = OptionalDefinition::GetInstance(StructRefDefinition::GetInstance("node"));
+    auto unbound = StructDefinition::GetInstance("node", nodeFields);
+    CHECK(!Equal(unbound, nodes));
+    CHECK(IsOnly(Problems(unbound, MakeNode("a", MakeNode("b"))),
+                 Tirn::MessageIds::kValidationUnresolvedReference, Args{"next", "node"}));
   }
 
   // A million levels: nothing recurses, nothing overflows the stack.
@@ -210,6 +294,27 @@
   CHECK(deepEqual);
   CHECK(deepText.size() == 1000000 * (sizeof("optional()") - 1) + 1);
 
+  // One recursive definition serves a chain of any length, down to a fault in its last node.
+  DataValuePtr longChain = StructValue::GetInstance("node");  // without its label
+  for (int level = 0; level < 100000; ++level) longChain = MakeNode("link", longChain);
+  auto const chainProblems = Problems(nodes, longChain);
+  CHECK(chainProblems.size() == 1 &&
+        chainProblems.front().id() == Tirn::MessageIds::kValidationMissingField);
+
+  // Values looped through a slot: each walk ends where it meets the loop again.
+  auto loop = MakeNode("loop");
+  *loop->FieldSlot("next") = loop;
+  auto twinLoop = MakeNode("loop");
+  *twinLoop->FieldSlot("next") = twinLoop;
+  auto const loopProblems = Problems(nodes, loop);
+  CHECK(loopProblems.size() == 1 &&
+        loopProblems.front().id() == Tirn::MessageIds::kValidationContainsItself);
+  CHECK(ToDebugString(loop).find("<contains itself>") != std::string::npos);
+  CHECK(Equal(loop, loop));
+  CHECK(!Equal(loop, twinLoop));
+  loop->FieldSlot("next")->reset();  // a loop owns itself: unless broken, it is never freed
+  twinLoop->FieldSlot("next")->reset();
+
   if (failures == 0) std::printf("values: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
